The fracture tests that break a cube on request, or break one triangle into several pieces, compare how many pieces appear but not whether those pieces are parts of the broken mesh. A fracture that picked the wrong corners or reversed a triangle could still pass them. Please have these tests confirm that the pieces match triangles of their own object where they stood. Also cover a turned cube, piece counts around the cube's twelve triangles, several objects breaking in one frame, and two objects sharing one mesh. The automatic break-up should confirm its default piece count too.

The checks at the places I am changing mostly ask how many objects named `MeshPecahan` exist. After a forced break-up of a cube, the timing test compares that number with 5 and goes on. The test with one triangle and five fragments does the same. A count proves that pieces were made, but it says nothing about what they are made of.

The rotated test goes further, because it compares the piece's forward and up directions with those of the object. Those directions belong to the piece's transform, however, and not to its mesh. A piece can be turned correctly and still carry the wrong corners.

A concrete input shows the gap. The `Triangle()` mesh has the corners (0, 0, 0), (3, 0, 0) and (0, 3, 0). Suppose a fragment swapped the last two corners. Its centre would still be (1, 1, 0) and its forward and up would be unchanged, so the direction checks would pass. The new check compares corner by corner, finds no triangle in that order and yields -1 where 0 is expected.

The cube in the timing test is a second example. If a fracture indexed the vertices directly instead of going through the triangle list, it could produce five pieces with corners that belong to no single triangle. `Named("MeshPecahan").size()` would still be 5 and the present line would pass. With the new comparison, such pieces are left out of the list, so its size falls below 5 and the test fails.

I want one place that answers the question "which triangle of this object is this piece?", and `SourceTriangle` does that. It takes each corner of the piece through the piece's own transform and each corner of the source triangle through the source's transform, then compares the two in world space. This covers position, rotation and mesh data together, and it does not care how the fracture divides the work between them. Writing the expected vertices out by hand would suit one triangle, but it would be unreadable for a cube.

The corners are compared in order, since the order decides which way a triangle faces. The tolerance is 1e-3, which is wide enough for float rounding after a rotation and an offset of up to 80 units. It is also far smaller than any side of the meshes used here, so two different triangles cannot be confused.

The second helper, `TrianglesBrokenFrom`, gathers the triangle numbers of every piece that matches a given object. Its size can be compared with the expected number, and its contents show which triangles were used. Pieces of other objects drop out by themselves, which makes it possible to break several objects in one frame and still account for each one separately.

This comparison has a limit in time. Once a physics step has run, the blast has thrown the pieces and they no longer lie where the surface was. I therefore use it only directly after a request, before any further step. For the automatic break-up the fracture happens somewhere inside `Run(0.1f)`, so there I check only that the default number of pieces is present, which that branch does not check today.

The main new case breaks a cube with three different side lengths, standing away from the origin and turned about two axes. Equal sides or an unturned cube could hide swapped axes. Each of its 60 pieces must match a triangle and must have vertices that sum to zero, so that its transform sits at the piece's middle. If that were not so, the piece would tumble around a point beside itself.

I also want to know that the fracture does not take all its pieces from one spot. One face of the cube consists of two triangles, so more than two different triangles among the 60 pieces means that more than one face contributed. I deliberately do not require all twelve. That would fix how triangles are selected, and whether the selection is random or in order still has to be checked in the component itself.

The number of pieces deserves its own case around the number of triangles. The counts 1, 11, 12, 13 and 30 lie below, at and above the cube's twelve. An off-by-one error where the triangles begin to repeat would show at 12 or 13. All five towers break in the same frame, 20 units apart, so the case also shows that each tower gets exactly its own number. The total of 67 is compared as well, so a piece that matches no tower cannot go unnoticed.

Two objects that share one mesh are a realistic arrangement, because a town probably repeats its models. Breaking the first must leave the second visible, unfractured and without pieces, and the shared vertices and triangles must stay as they were. After the first tower is gone, the second must still break into its own five pieces with its own material. Pieces of the first tower are probably still in flight at that moment, so the material check looks only at those that match the second.

For the mesh with one triangle, the expectation can be exact. Every piece must be triangle 0, so the list must equal five zeros in the fragment count test and fifty zeros in the lifetime test. This says directly that the triangle repeats.

None of this needs a change in the fracture code, and the existing counts and timings stay in place, because the new checks stand beside them. The helpers belong in the fixture, since they rely on `Named` and several tests use them. For the distinct triangles I sort the list and apply `std::unique`, which needs no further include, as the engine's maths header already brings in `<algorithm>`.

@@ -42,6 +42,35 @@
         for (GameObject* go : world->AllGameObjects())
             if (go->name == name && !go->IsDestroying()) r.push_back(go);
         return r;
+    }
+    // The number of the source's triangle whose corners the piece has, in the same order and at the
+    // same places in the world, or -1 when there is none. Good only until the next step, which
+    // throws the pieces; the source can still be read then, as it is hidden first and removed later.
+    int SourceTriangle(GameObject* piece, GameObject* source) {
+        const Mesh& part = *piece->GetComponent<MeshFilter>()->sharedMesh;
+        const Mesh& whole = *source->GetComponent<MeshFilter>()->sharedMesh;
+        const std::vector<uint32_t> single{0, 1, 2};
+        if (part.vertices.size() != 3 || part.triangles != single) return -1;
+        for (size_t t = 0; t + 2 < whole.triangles.size(); t += 3) {
+            bool same = true;
+            for (size_t k = 0; k < 3; ++k) {
+                Vec3 was = source->transform.TransformPoint(whole.vertices[whole.triangles[t + k]]);
+                Vec3 now = piece->transform.TransformPoint(part.vertices[k]);
+                same = same && Vec3::Distance(now, was) < 1e-3f;
+            }
+            if (same) return static_cast<int>(t / 3);
+        }
+        return -1;
+    }
+    // One entry for every piece that matches a triangle of the source. Pieces of other objects, and
+    // pieces with wrong corners, are left out, so the size tells how many good ones there are.
+    std::vector<int> TrianglesBrokenFrom(GameObject* source) {
+        std::vector<int> found;
+        for (GameObject* p : Named("MeshPecahan")) {
+            int t = SourceTriangle(p, source);
+            if (t >= 0) found.push_back(t);
+        }
+        return found;
     }
 };
 
@@ -97,6 +126,7 @@
     // own axis.
     EXPECT_LT(Vec3::Distance(p->transform.forward(), go->transform.forward()), 1e-4f);
     EXPECT_LT(Vec3::Distance(p->transform.up(), go->transform.up()), 1e-4f);
+    EXPECT_EQ(SourceTriangle(p, go), 0) << "the corners lie where the surface was";
 }
 
 TEST_F(MeshFractureTest, FractureRequestsAndTheirTiming) {
@@ -132,6 +162,7 @@
             EXPECT_TRUE(f->fractured());
             // jumlahPecahan is not set in this test, so five is its default.
             EXPECT_EQ(Named("MeshPecahan").size(), 5u);
+            EXPECT_EQ(TrianglesBrokenFrom(go).size(), 5u) << "each piece is a triangle of the cube";
             f->PaksaHancur(0);
             EXPECT_EQ(Named("MeshPecahan").size(), 5u) << "a second request does nothing";
         }
@@ -143,6 +174,8 @@
             EXPECT_FALSE(f->fractured());
             Run(0.1f);
             EXPECT_TRUE(f->fractured());
+            // The blast may have moved the pieces already, so only their number is compared.
+            EXPECT_EQ(Named("MeshPecahan").size(), 5u);
         }
         // Read before the object is removed, since the component goes with it.
         EXPECT_EQ(f->waktuHancur, c.waktuAfter);
@@ -196,6 +229,7 @@
     f1->PaksaHancur(0);
     f2->PaksaHancur(0);
     EXPECT_EQ(Named("MeshPecahan").size(), 5u);
+    EXPECT_EQ(TrianglesBrokenFrom(one), std::vector<int>(5, 0)) << "each piece is the one triangle";
     EXPECT_FALSE(none->GetComponent<MeshRenderer>()->enabled());
     world->Step(DT);
     EXPECT_GT(nearby->velocity.x, 0.1f) << "pushed away from the fracture";
@@ -203,6 +237,54 @@
     EXPECT_FALSE(noneRef);
     Run(1.0f);
     EXPECT_EQ(Named("MeshPecahan").size(), 0u) << "fragments live waktuHapusPecahan seconds";
+}
+
+TEST_F(MeshFractureTest, FragmentsOfATurnedCubeAreItsOwnTriangles) {
+    // Three different sides, away from the origin and turned about two axes, so that swapped
+    // corners or axes cannot cancel out.
+    GameObject* go = Breakable("Tower", Mesh::Cube({4, 3, 2}), {10, 6, -5});
+    go->transform.SetRotation(Quat::Euler(20, 50, 0));
+    auto* f = go->AddComponent<MeshFracture>();
+    f->hancurOtomatis = false;
+    f->jumlahPecahan = 60;
+    world->Step(DT);
+    f->PaksaHancur(0);
+    auto frags = Named("MeshPecahan");
+    ASSERT_EQ(frags.size(), 60u);
+    for (size_t i = 0; i < frags.size(); ++i) {
+        EXPECT_GE(SourceTriangle(frags[i], go), 0) << "piece " << i << " is no triangle of the cube";
+        // Vertices that sum to zero put the piece's position at its middle, around which it tumbles.
+        Vec3 sum;
+        for (Vec3 v : frags[i]->GetComponent<MeshFilter>()->sharedMesh->vertices) sum += v;
+        EXPECT_LT(sum.Magnitude(), 1e-4f) << "piece " << i;
+    }
+    // A face has two triangles, so more than two different ones come from more than one face.
+    std::vector<int> from = TrianglesBrokenFrom(go);
+    std::sort(from.begin(), from.end());
+    EXPECT_GT(std::unique(from.begin(), from.end()) - from.begin(), 2) << "not all from one face";
+}
+
+TEST_F(MeshFractureTest, EachObjectGetsItsOwnNumberOfFragments) {
+    // Below, at and above the cube's twelve triangles, where they begin to repeat.
+    const std::vector<int> counts = {1, 11, 12, 13, 30};
+    std::vector<GameObject*> towers;
+    std::vector<MeshFracture*> fractures;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // 20 apart on x, so a piece can match the triangles of one tower only.
+        GameObject* go = Breakable("Tower", Mesh::Cube(), {20.0f * static_cast<float>(i), 0, 0});
+        auto* f = go->AddComponent<MeshFracture>();
+        f->hancurOtomatis = false;
+        f->jumlahPecahan = counts[i];
+        towers.push_back(go);
+        fractures.push_back(f);
+    }
+    world->Step(DT);
+    // All in one frame, with no step in between that would move the earlier pieces.
+    for (MeshFracture* f : fractures) f->PaksaHancur(0);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(TrianglesBrokenFrom(towers[i]).size(), static_cast<size_t>(counts[i])) << "tower " << i;
+    // 1 + 11 + 12 + 13 + 30: no piece is left that matches no tower.
+    EXPECT_EQ(Named("MeshPecahan").size(), 67u);
 }
 
 TEST_F(MeshFractureTest, FragmentsTumbleAndComeToRestOnTheGround) {
@@ -252,6 +334,37 @@
         lifted += std::fabs(at.y - 5.05f) < 1e-3f;
     }
     EXPECT_GT(lifted, 0) << "some came from the bottom face";
+}
+
+TEST_F(MeshFractureTest, BreakingOneOfTwoObjectsWithOneMeshLeavesTheOtherWhole) {
+    std::shared_ptr<Mesh> mesh = Mesh::Cube();
+    const std::vector<Vec3> vertices = mesh->vertices;
+    const std::vector<uint32_t> triangles = mesh->triangles;
+    GameObject* first = Breakable("Tower A", mesh);
+    GameObject* second = Breakable("Tower B", mesh, {20, 0, 0});
+    auto* f1 = first->AddComponent<MeshFracture>();
+    f1->hancurOtomatis = false;
+    auto* f2 = second->AddComponent<MeshFracture>();
+    f2->hancurOtomatis = false;
+    Ref<GameObject> firstRef(first);
+    world->Step(DT);
+    f1->PaksaHancur(0);
+    EXPECT_EQ(TrianglesBrokenFrom(first).size(), 5u);
+    EXPECT_TRUE(TrianglesBrokenFrom(second).empty());
+    EXPECT_FALSE(f2->fractured());
+    EXPECT_TRUE(second->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_EQ(mesh->vertices, vertices);
+    EXPECT_EQ(mesh->triangles, triangles);
+    // The second still breaks properly after the first has been removed.
+    Run(1.1f);
+    EXPECT_FALSE(firstRef);
+    f2->PaksaHancur(0);
+    EXPECT_EQ(TrianglesBrokenFrom(second).size(), 5u);
+    // The first tower's pieces are still about; only the second's are compared with its material.
+    for (GameObject* p : Named("MeshPecahan"))
+        if (SourceTriangle(p, second) >= 0)
+            EXPECT_EQ(p->GetComponent<MeshRenderer>()->sharedMaterial(),
+                      second->GetComponent<MeshRenderer>()->sharedMaterial());
 }
 
 TEST_F(MeshFractureTest, FakeBreakUpThrowsSmallCubesThatGoAway) {
@@ -346,6 +459,7 @@
     f->jumlahPecahan = 50;
     world->Step(DT);
     f->PaksaHancur(0);
+    EXPECT_EQ(TrianglesBrokenFrom(go), std::vector<int>(50, 0)) << "each piece is the one triangle";
     Run(4.9f);
     EXPECT_EQ(Named("MeshPecahan").size(), 50u);
     Run(0.2f);
